The long strings in the benchmark data are all alike. Whenever `random_string` makes one, it is plain ASCII words separated by spaces, so multi-byte characters, identifiers and paths are only timed in short strings. A formatter that slows down on long non-ASCII text would look fine. Long texts should come in the same kinds as the short non-empty strings, and also as mostly ASCII prose with scattered UTF-8 words. They must stay valid UTF-8 and keep today's frequency and length range. It is acceptable that a given seed then produces different data.

`random_string` decides with one roll out of 2,000 whether a string is long, and the other rolls spread over empty strings, words, identifiers, paths and UTF-8 text. The short strings are therefore varied. The long ones are not, because `long_text` has a single loop that appends a pick from `WORDS` and a space until the drawn length is reached. Every long string is the same kind of text, and only its length and word order differ.

That matters because of how much the long strings weigh. At about 30,500 bytes on average and one string in 2,000, they add about 15 bytes to the mean string length. All of those bytes are ASCII word characters and spaces. A formatter that copies plain runs quickly and handles other bytes slowly gets its best case on every long string, and the benchmark never shows what the slow path costs at that size.

The formatter benchmark, the file generator and the settings profile all take their strings from `random_string`. Improving `long_text` behind that function therefore reaches all three without changing a signature. It also keeps the documented contract, which promises an occasional long text of up to 60,000 bytes and says nothing about its content.

I want a long text to draw its kind first and then repeat pieces of that kind. The kinds follow the short non-empty ones: words, identifiers, paths and UTF-8 words. I add a fifth, mostly ASCII prose in which about one word in eight comes from the UTF-8 table. Uniform UTF-8 text and rare multi-byte characters stress different things, since the second keeps interrupting a fast ASCII run, so both deserve a place.

The kinds fit naturally in a table, `LONG_TEXT_KINDS`, where each row holds a function that returns one piece and the separator that follows it. `pick` already deduces the length of a table, so a later kind needs one more row and no count to update. A switch like the one in `random_string` would also work, but each case would have to repeat the loop or set the same two variables.

`identifier` and `path` already take only the rng and return a string, so they go into the table as they are. Words and UTF-8 words are picked directly from their tables today, so they need the small functions `plain_word` and `utf8_word`. I leave the bodies of `words` and `utf8_text` alone. In particular, `utf8_text` draws its first word before its count, and merging the two loops could easily swap that order and change the short strings for no benefit.

The delicate part is the end of the text. The present code lets the loop overshoot and then calls `text.resize(length)`, and its comment justifies the cut by saying that the words are ASCII. As soon as UTF-8 pieces are allowed, that reasoning fails, because a cut by byte count can land inside a character and leave an incomplete sequence at the end of the string.

Suppose the drawn length is 1000, the text has reached 996 bytes, and the next piece is a word of three 3-byte characters. The word occupies offsets 996 to 1004, and its second character starts at 999. A bare resize to 1000 would keep the first character and the lone lead byte of the second. With `cut_to_length`, the byte at offset 1000 is a continuation byte, so the end moves back to 999, the lead byte goes too, and one dot brings the text back to 1000 bytes.

The same length with plain words behaves as it does now. If the text stands at 997 bytes and the next word is "stone", both the present cut and the new one keep "sto" and stop at exactly 1000. No ASCII byte is a continuation byte, so the end never moves and no dot is added. Identifiers and paths are probably ASCII throughout as well, and the helper would be correct for them even if they were not.

I fill the gap with dots rather than accept a slightly shorter string. A character has at most four bytes, so at most three are ever missing, but an exact length keeps the lower bound of 1000 and the stated mean true for all kinds. It also means the kind of a text has no influence on its size, which makes comparisons between kinds cleaner.

When the loop stops exactly at the drawn length, the helper reads the element one past the last character. For `std::string` that is a valid read of the terminating null, which is not a continuation byte, so nothing is cut. The backward search needs no lower limit either: every text starts with a complete character, so a byte that is not a continuation byte always lies before it.

The length range is currently written as 1000 plus a draw below 59,000, with a comment that the result fits a 16-bit length. I name the two ends, 1000 and 59,999, and check the upper one against `MAX_BYTE_STRING` at compile time. The drawn range is identical, and someone who later raises the maximum too far gets a build error instead of a file whose length field cannot hold the string.

The visible cost is that results change for a given seed. Choosing the kind takes one more draw, and different pieces consume different numbers of draws, so everything after the first long text shifts. The values before it stay as they are. If a stored checksum of a generated file exists somewhere, it has to be refreshed, and I still need to check for one. Timings from before and after should not be compared directly.

A test should draw long texts over many seeds and check that every length lies between 1000 and 59,999 and that every text is valid UTF-8. It should also confirm that both pure ASCII and non-ASCII long texts turn up. With five equally likely kinds, each one appears in about one string in 10,000, so the sample must be large, and a small benchmark run may well miss some kinds. I keep the overall rate anyway, because raising it would change the size of the generated data.

@@ -3,7 +3,8 @@
  * the caller's rng, so adding a draw or resizing a table changes the values that follow for the
  * same seed. Numbers are returned as raw 32-bit patterns, ready to be stored without conversion.
  * The general float and string functions first draw a kind and then a value of that kind, which
- * sets the mix of cheap and costly cases a formatter meets.
+ * sets the mix of cheap and costly cases a formatter meets. Long texts draw a kind of their own, so
+ * that identifiers, paths and multi-byte characters turn up in long strings as well as short ones.
  */
 #include "bench/reg_values.h"
 
@@ -49,6 +50,11 @@
 constexpr uint32_t POWERS_OF_TEN[] = {1,      10,      100,      1000,      10000,
                                       100000, 1000000, 10000000, 100000000, 1000000000};
 
+// The shortest and the longest long text, in bytes. Both lengths can occur.
+constexpr uint32_t LONG_TEXT_MIN = 1000;
+constexpr uint32_t LONG_TEXT_MAX = 59999;
+static_assert(LONG_TEXT_MAX <= MAX_BYTE_STRING, "a long text must fit the 16-bit string length");
+
 uint32_t float_bits(float value)
 {
     return std::bit_cast<uint32_t>(value);
@@ -91,6 +97,11 @@
     return sign_bit(r) | float_bits(value);
 }
 
+std::string plain_word(rng* r)
+{
+    return pick(r, WORDS);
+}
+
 std::string words(rng* r, unsigned count)
 {
     std::string text = pick(r, WORDS);
@@ -124,6 +135,18 @@
     return text;
 }
 
+std::string utf8_word(rng* r)
+{
+    return pick(r, UTF8_WORDS);
+}
+
+// Mostly ASCII: about one word in eight comes from the UTF-8 table, so runs of plain bytes keep
+// being interrupted.
+std::string mixed_word(rng* r)
+{
+    return below(r, 8) == 0 ? utf8_word(r) : plain_word(r);
+}
+
 std::string utf8_text(rng* r)
 {
     std::string text = pick(r, UTF8_WORDS);
@@ -135,18 +158,55 @@
     return text;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a text of at least `length` bytes to exactly that many without splitting a character. The
+// text must be valid UTF-8.
+void cut_to_length(std::string* text, size_t length)
+{
+    // The byte at `end` is the first one dropped, so it has to start a character. When nothing is
+    // to be cut it is the string's terminating null, which passes too. The text's first byte is
+    // never a continuation byte, so the search cannot run past the front.
+    size_t end = length;
+    while (is_continuation_byte((*text)[end])) {
+        --end;
+    }
+    text->resize(end);
+    // A character has at most four bytes, so this adds three dots at most.
+    text->resize(length, '.');
+}
+
+// What a long text is made of: a source of pieces, and the byte that follows each piece.
+struct long_text_kind {
+    std::string (*piece)(rng* r);
+    char separator;
+};
+
+// The kinds of the short strings, and prose with scattered multi-byte characters. All are equally
+// likely.
+constexpr long_text_kind LONG_TEXT_KINDS[] = {
+    {plain_word, ' '},
+    {identifier, ','},
+    {path, ';'},
+    {utf8_word, ' '},
+    {mixed_word, ' '},
+};
+
 std::string long_text(rng* r)
 {
-    // At most 59,999 bytes, which fits the format's 16-bit string length.
-    size_t length = 1000 + below(r, 59000);
+    const long_text_kind& kind = pick(r, LONG_TEXT_KINDS);
+    size_t length = LONG_TEXT_MIN + below(r, LONG_TEXT_MAX - LONG_TEXT_MIN + 1);
     std::string text;
     while (text.size() < length) {
-        text += pick(r, WORDS);
-        text += ' ';
-    }
-    // The loop can overshoot by part of a word. The words are ASCII, so the cut splits no
-    // character.
-    text.resize(length);
+        text += kind.piece(r);
+        text += kind.separator;
+    }
+    // The loop can overshoot by part of a piece.
+    cut_to_length(&text, length);
     return text;
 }
 
@@ -210,8 +270,10 @@
 std::string random_string(rng* r)
 {
     // One string in 2,000 is long, yet at some 30,500 bytes on average these add about 15 bytes to
-    // the mean length. The last digit of the other rolls picks the kind: roughly 10% empty, 30%
-    // words and 20% each of identifiers, paths and UTF-8.
+    // the mean length. The five kinds of long text share that roll evenly, so each kind is about
+    // one string in 10,000 and a small sample can miss some.
+    // The last digit of the other rolls picks the kind: roughly 10% empty, 30% words and 20% each
+    // of identifiers, paths and UTF-8.
     uint32_t roll = below(r, 2000);
     if (roll == 0) {
         return long_text(r);
